RandomGenerator::Below relies on a 128-bit integer type that is a compiler extension, so the generator cannot be built where the compiler does not offer that type, as is common for 32-bit targets. The class promises the same sequence for the same seed on every machine, and that promise is empty on a platform where the code does not compile. Please make Below work on compilers without the extension. It must return exactly the same numbers there, and results on the platforms we already build for must not change.

Below maps a 64-bit draw onto [0, bound) by multiplying the draw by bound and taking the top 64 bits of the 128-bit product. The low 64 bits decide whether the draw has to be rejected. The present code holds that product in an unsigned __int128, which is not a standard C++ type. Some compilers do not have it at all, and others offer it only on 64-bit targets. On those platforms the declaration of m is a hard compile error, so the whole source file fails to build.

This matters more here than in most code, because the class comment says that the same seed gives the same sequence on every machine. The obvious escape for a platform without the type would be a different reduction, such as a plain remainder. That would compile, but it would return different numbers for the same seed and would also need its own rejection rule. What I need is the same product computed by other means, so that the accepted draws, the rejected draws and the results all match.

Below only ever needs two things from the product: its high half and its low half. I therefore introduce a small Product struct with high and low, and a Multiply function that fills it. Where the compiler defines __SIZEOF_INT128__, Multiply still uses unsigned __int128, so existing builds keep the arithmetic they have today. Elsewhere it calls MultiplyByHalves, which does long multiplication on 32-bit halves with nothing but std::uint64_t.

I could use the long multiplication everywhere and drop the extension completely. That would be one code path instead of two, but it replaces a single wide multiplication with four multiplications and several additions for every draw on platforms that are fine today. Keeping the native type where it exists avoids that cost, and the preprocessor condition stays inside one helper instead of spreading through Below. Compiler-specific multiply intrinsics are another possibility, but they would need a further header and would still leave some targets uncovered.

The delicate part of the long multiplication is the carries. Each partial product is at most (2^32 - 1)^2, and each of the two intermediate sums adds one value of at most 2^32 - 1. Even adding two such values gives exactly 2^64 - 1, so neither middle nor cross can wrap. Their upper halves then go into high, and the lower half of cross becomes the upper half of low. The largest case is both factors at 2^64 - 1, where the correct product has high 0xfffffffffffffffe and low 1. Working through the halves gives middle 0xfffffffeffffffff and cross 0xffffffff00000000, which lead to exactly those two values.

Two draws with bound 6 show that Below behaves the same. For a draw of 2^62 the product is 1.5 times 2^64, so the present code gets low equal to 2^63 and returns 1. With the halves, middle is 1.5 times 2^32, which gives high 1 and low 2^63, and the result is again 1. For a draw of 2^63 the product is 3 times 2^64, so low is 0. The threshold is (0 - 6) % 6 in 64-bit arithmetic, which is 4, so this draw is rejected and another one is taken. The halves give high 3 and low 0, so the same rejection happens.

In Below itself, m becomes a Product and the separate low variable disappears, because m.low already holds that value. The loop condition, the threshold and the early return for a bound of 0 keep their meaning. Each pass through the loop still takes exactly one new draw. That is important because an additional or missing draw would shift every later number in the sequence.

A fallback that is compiled only on rare platforms is easy to break without noticing. For that reason MultiplyByHalves is defined everywhere and checked with static_assert in every build. One assertion pins the largest product to its literal halves. The other compares MultiplyByHalves with Multiply on two large, irregular factors. Where the native type exists, that is a real cross-check between two implementations; without it, both sides are the same function and only the literal check carries weight. Since the function may otherwise go unused, it is marked [[maybe_unused]] so that strict warning settings do not object.

The existing unit tests already cover ranges, including 60000 die rolls through RangeInclusive(1, 6), and they should keep passing because no result changes. A further test worth having would pin a few literal outputs of Below for a fixed seed and run on both kinds of platform, since that states the cross-machine promise directly. Whether the rest of the program builds on a compiler without the extension still has to be checked separately.

@@ -8,6 +8,38 @@
 
 constexpr std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+/// The full 128-bit product of two 64-bit factors, as its two halves.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+
+    bool operator==(const Product&) const = default;
+};
+
+/// Long multiplication over 32-bit halves, for compilers without a 128-bit integer.
+[[maybe_unused]] constexpr Product MultiplyByHalves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xffffffffULL;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    // No sum can overflow: even (2^32 - 1)^2 + 2 * (2^32 - 1) is only 2^64 - 1.
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (lowLow >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (lowLow & kLowHalf)};
+}
+
+/// The same product on every compiler, through the native 128-bit integer where there is one.
+constexpr Product Multiply(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+    return MultiplyByHalves(a, b);
+#endif
+}
+
 /// Spreads a seed over the state; never yields the all-zero state xoshiro must avoid.
 std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
@@ -15,6 +47,11 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
+
+// Checked in every build, so the fallback cannot drift from the native product unnoticed.
+static_assert(MultiplyByHalves(~0ULL, ~0ULL) == Product{0xfffffffffffffffeULL, 1});
+static_assert(MultiplyByHalves(0x9e3779b97f4a7c15ULL, 0xbf58476d1ce4e5b9ULL) ==
+              Multiply(0x9e3779b97f4a7c15ULL, 0xbf58476d1ce4e5b9ULL));
 
 }  // namespace
 
@@ -37,16 +74,12 @@
 std::uint64_t RandomGenerator::Below(std::uint64_t bound) {
     if (bound == 0) return 0;
     // Multiply-and-shift with rejection of the few values that would favour low results.
-    unsigned __int128 m = static_cast<unsigned __int128>((*this)()) * bound;
-    auto low = static_cast<std::uint64_t>(m);
-    if (low < bound) {
+    Product m = Multiply((*this)(), bound);
+    if (m.low < bound) {
         const std::uint64_t threshold = (0 - bound) % bound;
-        while (low < threshold) {
-            m = static_cast<unsigned __int128>((*this)()) * bound;
-            low = static_cast<std::uint64_t>(m);
-        }
+        while (m.low < threshold) m = Multiply((*this)(), bound);
     }
-    return static_cast<std::uint64_t>(m >> 64);
+    return m.high;
 }
 
 std::int64_t RandomGenerator::RangeInclusive(std::int64_t min, std::int64_t maxInclusive) {
